The rendered benchmark tables give the client's ratio to the best reference relay, but never say which relay that was. Readers have to compare the reference columns themselves, minding whether higher or lower is better and which columns count as references.

Both the plain text and the markdown table should name the relay at the end of each row, in a column aligned as text. Exact ties should name all the tied relays. A row should show a dash there only if no reference has a value. Plain text lines should end without padding. Existing columns and ratios must stay as they are.

The table ends each row with two ratios, client/direct and client/best ref. The first explains itself, because direct is a fixed column. The second does not: ratio() searches the reference columns for the best value, divides the client's value by it and returns only the quotient. Which column won is known for a moment inside that loop and is then lost, so cells() has nothing to print but the number.

Working the answer out by eye is more awkward than it sounds. The reader has to know the row's direction, since r.higher decides whether the largest or the smallest value is best. They also have to know which columns IsReference accepts. The tables can hold an earlier build of the client and a protocol floor as well as relays, and those are not references, even if they have a better figure than any relay. A reader who picks the best-looking number in the row can therefore easily pick a column that the ratio ignores.

One row shows the gap. Take a figure where lower is better, with direct at 3, the client at 6 and two references at 4 and 5. Today the row prints 3.00, 6.00, 4.00 and 5.00, then 2.00 and 1.50. The 1.50 is 6 over 4, but the row does not say so. With the new column, the same cells are followed by the heading of the column that holds 4.

The main design decision is that the name and the ratio must come from the same choice. A second loop in cells() that looks for the winner would work on the first day, but the two could drift apart as soon as somebody adjusts what counts as best. So I move the search into a file-local function, BestReferences, which returns column positions, and both ratio() and cells() use it. It keeps the existing rules: start after kClient, skip empty values, skip columns that IsReference rejects, and replace the held value only when the new one is strictly better in the row's direction.

It returns a list of positions rather than a single one because of ties. When two relays have exactly the same value, naming only the first would suggest that it beat the other, when all it did was come earlier in the column order. A strictly better value restarts the list and an equal one joins it, so the list always describes one value. ratio() can then take the front entry as its base. That is the value the present loop ends with, because that loop also keeps the first of equal values, and the quotients do not move.

Equality here is on the stored doubles, not on the two decimals that are printed. References at 4.001 and 4.002 both show as 4.00, yet only the first is named when lower is better. I think that is right, because the ratio is computed from the unrounded values too, and a name chosen by rounded figures could disagree with its own divisor. A NaN is not equal to anything, so it never joins a list as a tie. If it comes first, it stays as the base, just as it does in the present loop.

I put the names in a column of their own instead of appending them to the ratio cell. A cell that reads as a number followed by a name in brackets would spoil the right-aligned column of ratios, and it would change a cell that somebody may already pick out of the markdown. A last column leaves every earlier cell and its position untouched. The heading is "best ref", which matches the wording of "client/best ref" beside it.

The separate column also helps where there is no ratio. Suppose loss is the figure, the client is at 0.2, and direct and both relays are at 0. Both ratios have a zero divisor, so the row prints two dashes today, and a reader cannot tell a zero divisor from missing data without looking back along the row. With the names, the same row ends in both relay headings joined by a comma. The new cell is a dash only when no reference has a value, and it does not depend on whether the client has one.

The markdown separator row needs attention. It gives the default alignment to column 0 and right-aligns everything else, which would push the relay names to the right edge as if they were numbers. I treat the last column like the first, so text keeps the default alignment and the numbers between stay right-aligned. The comment above that loop says only the first column is exempt, so it has to change as well.

The plain text layout pads every cell to its column's width plus two spaces, including the last one. With a ratio at the end that costs a few blanks. With names at the end, one row with several tied relays would make every other line carry a long run of trailing spaces, which can wrap in a terminal. The padding exists to keep neighbouring columns apart, and the last cell has no neighbour on its right, so I leave its padding out. The other columns keep their widths and spacing.

None of this needs a new member on Table. The helpers only need the column names, the values and the direction, so they can live in the unnamed namespace and take those as arguments, and the public interface stays as it is. The benchmark program prints text() for its TCP and UDP tables and writes markdown() into its report, so both outputs gain the column without any change there. ratioToBest() probably goes through ratio() too, and its results should be the same as before.

A test should pin down the choice more than the layout. I would check a lower-is-better row and a higher-is-better row with the same values, so that the named column switches while each ratio matches its name. Further cases are an exact tie, a best reference of zero with a dash for the ratio but a name after it, and a row without any reference value, which ends in a dash. It is also worth giving a non-reference column the best figure and checking that it is not named. For layout, one check on the separator row and one on the end of a text line are enough.

@@ -3,7 +3,8 @@
  * in column order, with direct first and the client second, and the ratio code relies on those two
  * positions. cells() builds one grid of strings, heading included, and text() and markdown() only
  * differ in how they lay it out. A missing value or a zero divisor gives no ratio, which is shown
- * as a dash.
+ * as a dash. The last column names the reference behind client/best ref. The name and the ratio
+ * come from the same search, BestReferences(), so they cannot disagree.
  */
 #include "report.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr size_t kDirect = 0, kClient = 1;  // fixed column positions
+
+// Whether a is strictly better than b in a row's direction.
+bool Better(double a, double b, bool higher) { return higher ? a > b : a < b; }
+
+// The positions of the references that hold a row's best value, in column order. There are several
+// when they tie exactly, and none when no reference has a value. Values are compared unrounded, as
+// the ratio uses them, so two cells that print alike are not always a tie.
+std::vector<size_t> BestReferences(const std::vector<std::string>& columns,
+                                   const std::vector<std::optional<double>>& values,
+                                   bool higher) {
+  std::vector<size_t> best;
+  for (size_t i = kClient + 1; i < values.size(); ++i) {
+    if (!values[i] || !IsReference(columns[i])) continue;
+    if (best.empty() || Better(*values[i], *values[best.front()], higher)) {
+      best.assign(1, i);
+    } else if (*values[i] == *values[best.front()]) {
+      best.push_back(i);
+    }
+  }
+  return best;
+}
+
+// The names of the columns at these positions as one cell, or a dash when there are none.
+std::string ColumnNames(const std::vector<std::string>& columns,
+                        const std::vector<size_t>& positions) {
+  if (positions.empty()) return "-";
+  std::string out;
+  for (size_t i : positions) {
+    if (!out.empty()) out += ", ";
+    out += columns[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -46,12 +80,10 @@
   if (!toBest) {
     base = r.values[kDirect];
   } else {
-    for (size_t i = kClient + 1; i < r.values.size(); ++i) {
-      if (!r.values[i] || !IsReference(columns_[i])) continue;
-      // Best follows the row's direction. With lower better, references 4 and 5 and a client at 6,
-      // the base is 4 and the ratio 1.50.
-      if (!base || (r.higher ? *r.values[i] > *base : *r.values[i] < *base)) base = r.values[i];
-    }
+    // Best follows the row's direction. With lower better, references 4 and 5 and a client at 6,
+    // the base is 4 and the ratio 1.50. Tied references are equal, so the first will do.
+    const auto best = BestReferences(columns_, r.values, r.higher);
+    if (!best.empty()) base = r.values[best.front()];
   }
   if (!base || *base == 0) return std::nullopt;
   return *r.values[kClient] / *base;
@@ -87,6 +119,7 @@
   head.insert(head.end(), columns_.begin(), columns_.end());
   head.push_back("client/direct");
   head.push_back("client/best ref");
+  head.push_back("best ref");
   out.push_back(head);
   auto show = [](const std::optional<double>& v, int d) { return v ? Fixed(*v, d) : "-"; };
   for (const auto& r : rows_) {
@@ -94,6 +127,8 @@
     for (const auto& v : r.values) line.push_back(show(v, 2));
     line.push_back(show(ratio(r, false), 2));
     line.push_back(show(ratio(r, true), 2));
+    // Named even where the ratio is a dash, for example when the best reference is at zero.
+    line.push_back(ColumnNames(columns_, BestReferences(columns_, r.values, r.higher)));
     out.push_back(line);
   }
   return out;
@@ -108,8 +143,10 @@
   std::string out;
   for (const auto& line : c) {
     for (size_t i = 0; i < line.size(); ++i) {
-      // Pads to the widest cell plus two spaces, so neighbouring columns never touch.
-      out += line[i] + std::string(width[i] - line[i].size() + 2, ' ');
+      out += line[i];
+      // Pads to the widest cell plus two spaces, so neighbouring columns never touch. The last cell
+      // has no neighbour, and a list of tied references can be long, so it gets no padding.
+      if (i + 1 < line.size()) out += std::string(width[i] - line[i].size() + 2, ' ');
     }
     out += "\n";
   }
@@ -125,9 +162,10 @@
     out += "\n";
     if (n == 0) {
       out += "|";
-      // Only the first column, the figure's name, keeps the default alignment; the numbers are
-      // right-aligned.
-      for (size_t i = 0; i < c[0].size(); ++i) out += i == 0 ? "---|" : "---:|";
+      // The first column, the figure's name, and the last, the best references' names, keep the
+      // default alignment; the numbers between them are right-aligned.
+      const size_t last = c[0].size() - 1;
+      for (size_t i = 0; i <= last; ++i) out += (i == 0 || i == last) ? "---|" : "---:|";
       out += "\n";
     }
   }
